When the served and stored fetch of one message differ, the report prints message and attachments as C strings. A zero byte cuts a text short, and control characters go out raw, so both sides can look identical. Long contents are dumped whole. The report should name each part that differs, say where it starts to differ, and give a short, unambiguous excerpt from both sides, or say that an attachment came only one way. The failure reports for a cut text, a changed stored message and the honest fetch's files should show such excerpts too. What passes or fails must stay the same.

The weak spot is what a developer gets to read once `CompareWays` has found that `stored` and `served` are unequal. The comparison itself works on `std::string` members and maps, so it sees every byte. The report then passes `fetched->Values`, `fetched->Message` and each attachment through `%s` with `c_str()`, which stops at the first zero byte. The rule can therefore break on a byte that the report never prints.

A small example shows it. Suppose the stored way leaves a message file of the three bytes `a`, zero, `b`, and the served way leaves `a`, zero, `c`. Today both dumps show just `a`, and the developer sees two equal texts above a message that says they differ. With the new lines the report says that the message file differs from byte 2 on, and gives `"a\x00b"` for the stored side and `"a\x00c"` for the served side, each with its length of 3 bytes.

Zero bytes are only the sharpest case. A carriage return that is present on one side only is invisible on most terminals, an escape character can change how the rest of the output looks, and a trailing blank can't be told from none. These are likely differences here, because the two ways handle the same bytes in different portions, and line ends are where portions tend to matter. An excerpt therefore has to be escaped, and it has to stand in quotes so that its ends are visible.

I want the escaping to be unambiguous. Carriage return and line feed become `\r` and `\n`, and any other byte outside the range from blank to `~` becomes `\x` with exactly two hexadecimal digits. A backslash or a quote in the text itself gets a backslash in front. A real carriage return thus reads `\r`, while a backslash followed by the letter r reads `\\r`. Two excerpts that look the same then stand for the same bytes.

The test for a plain character already exists as a lambda inside `IsPlainName`: at least a blank and below 127. The escaping needs the same test, so I take it out into `IsPlain` and let `IsPlainName` pass that function to `std::all_of`. The condition is copied as it is, so the answer for any name stays what it was. It also holds for both signednesses of `char`: a byte of 0x80 or above is either negative and below the blank, or positive and above 126.

The second weakness is size. The old report prints both outcomes in full, even the parts that are equal, and leaves the search for the difference to the reader. Escaping everything would make that longer still. I prefer to skip equal parts, find the first differing byte of the others, and print a window around it. The loss of the full dump is acceptable, since `Breach` ends the process so that the fuzzer keeps the input, and the input can be run again under a debugger.

The window starts up to 40 bytes before the difference and is at most 200 bytes long, both counted before escaping. For two files of 5000 bytes that part at offset 4000, the window begins at 3960 and ends before 4160, with three dots on each side outside the quotes. At offset 40 the window still begins at 0, and at 41 it begins at 1. The differing byte is at most 40 bytes into the window, so it can't fall out of the 200.

A text can also simply end early. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so for `abc` against `ab` the position is 2, which equals the size of the second. `ShownAt` has to accept a position at the very end. It does, because the start of the window is never greater than the position, and `substr` allows a start equal to the size. The report then shows `"abc"` and `"ab"` with 3 and 2 bytes, which is clearer than pointing at a byte that isn't there.

Attachments need one more distinction. They are a map by name, so a file can be missing on one side instead of having other content. If I treated a missing file as an empty one, a file that was made but left empty would compare equal to no file at all, and the report would stay silent about the very thing that broke the rule. So I look up each stored name among the served files and report the absence as such, and afterwards go through the served files for names that the stored side lacks. Names are escaped too, since they probably come from the message.

`Fetched` also has a `Status`, and its comparison includes it. I leave it out of the report. A status other than 0 in the served fetch is already refused by the `Require` just before the comparison, and `FetchStored` requires a status of 0 on its side. By the time the parts are told, the two can't differ there, so at least one of the message file, the attachments and the values does, and the report can't come out empty.

Three other rules compare texts of this kind but say nothing about them. `ToldTwice` requires that the cut text is the head of the whole, `FetchStored` requires that the stored message is unchanged, and `CheckHonestFiles` requires that the attachment reads `GIF89a`. When one of these breaks, only the name of the rule comes out. I turn each into the same condition, negated, in front of a `Breach` with an excerpt as its detail. Replacing `Require` like this changes no outcome, because `Require` does nothing but call `Breach` when its condition is false.

`CheckHonestFiles` does pass the text on for the message file, but as raw bytes and in full. Whether `Breach` would print past a zero byte still has to be checked; with an escaped excerpt the question doesn't arise. The position comes from comparing the file with `HonestText`. If the file came out empty, the position is 0 and the detail is a pair of quotes, which tells an empty file apart from a missing detail.

I considered writing the raw bytes with `fwrite` and leaving the rest alone. That cures the cut at the zero byte, but it still sends control characters to the terminal and still leaves the reader to find one byte in long dumps. A hexadecimal dump would be exact but poor to read for mail, which is mostly plain text. Escaping only what needs it keeps headers readable, and it takes a single helper that all these rules can share.

No passing run is affected, since the excerpts are built only after a condition has failed. The callers in the fuzz targets keep calling `CompareWays`, `FetchStored` and the honest checks as before. What is worth pinning down by hand are the helpers: a zero byte in the middle, a backslash next to an `r`, a text that is the beginning of the other, positions 40 and 41, and an empty attachment that exists on one side only. Temporarily altering one byte of `served` before the comparison is enough to look at the whole report.

@@ -73,6 +73,55 @@
     return settings.Bytes[2] & 8 ? SoonWraps : VirtualClockStart;
 }
 
+// --- telling what broke ---
+
+// A report gives at most ShownChars of a text, ShownBefore of them in front of the place that
+// matters, both counted before escaping.
+constexpr size_t ShownBefore = 40;
+constexpr size_t ShownChars = 200;
+
+static bool IsPlain(char c)
+{
+    return c >= ' ' && c < 127;
+}
+
+// A text in quotes for a report. Mail may hold any byte: a zero would end the report early, and
+// control chars would garble it. What is not plain stands as \r, \n or \x with two digits.
+static std::string Shown(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (!IsPlain(c))
+            shown += { '\\', 'x', Digits[byte >> 4], Digits[byte & 15] };
+        else if (c == '"' || c == '\\')
+            shown += { '\\', c };
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The part of a text around a place in it, its end included; dots stand where the text goes on.
+static std::string ShownAt(const std::string& text, size_t at)
+{
+    const size_t begin = at > ShownBefore ? at - ShownBefore : 0;
+    const bool isCut = text.size() - begin > ShownChars;
+    return (begin > 0 ? "..." : "") + Shown(text.substr(begin, ShownChars)) + (isCut ? "..." : "");
+}
+
+// How many chars two texts share from their start.
+static size_t SharedLength(const std::string& one, const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
 // --- what came of it ---
 
 using TellText = int32_t (*)(uint32_t channel, int32_t code, char* target, int32_t size);
@@ -96,7 +145,9 @@
     constexpr int32_t Little = 7;
     const std::string whole = Told(tell, code, size);
     const std::string head = Told(tell, code, Little);
-    Require(whole.compare(0, head.size(), head) == 0, "a cut text is the head of the whole");
+    if (whole.compare(0, head.size(), head) != 0)
+        Breach("a cut text is the head of the whole",
+               ShownAt(head, 0) + " against " + ShownAt(whole, 0));
     return whole;
 }
 
@@ -119,7 +170,7 @@
 
 static bool IsPlainName(const std::string& name)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 127; });
+    return std::all_of(name.begin(), name.end(), IsPlain);
 }
 
 // Every attachment that the host is told of lies in the folder. A list that is full leaves entries out
@@ -216,8 +267,11 @@
     Fetched fetched = Collect(status, message.size(), attachFolder);
     // The stored message lies in the store folder, so saving attachments there must not have
     // changed it.
-    if (attachFolder == Folders().Store)
-        Require(ReadFile(path) == message, "the stored message is as it was");
+    if (attachFolder == Folders().Store) {
+        const std::string left = ReadFile(path);
+        if (left != message)
+            Breach("the stored message is as it was", ShownAt(left, SharedLength(left, message)));
+    }
     Require(rynClose(0) >= 0, "close");
     return fetched;
 }
@@ -238,6 +292,36 @@
 bool CanCompare(const FetchSettings& settings)
 {
     return settings.Protocol == 'P' && !settings.IsRaw && !settings.HasRawPrefix;
+}
+
+// Writes to stderr where the two ways differ in one of their texts, if they do.
+static void TellDifference(const std::string& what, const std::string& stored,
+                           const std::string& served)
+{
+    if (stored == served)
+        return;
+    const size_t at = SharedLength(stored, served);
+    fprintf(stderr, "--- %s differs from byte %zu on\n", what.c_str(), at);
+    fprintf(stderr, "stored, %zu bytes: %s\n", stored.size(), ShownAt(stored, at).c_str());
+    fprintf(stderr, "served, %zu bytes: %s\n", served.size(), ShownAt(served, at).c_str());
+}
+
+// The same for the attachments. One that is missing is told apart from one that is empty.
+static void TellAttachments(const Fetched& stored, const Fetched& served)
+{
+    for (const auto& [name, content] : stored.Attachments) {
+        const auto other = served.Attachments.find(name);
+        if (other != served.Attachments.end())
+            TellDifference("attachment " + Shown(name), content, other->second);
+        else
+            fprintf(stderr, "--- attachment %s is stored only, %zu bytes\n", Shown(name).c_str(),
+                    content.size());
+    }
+    for (const auto& [name, content] : served.Attachments) {
+        if (stored.Attachments.count(name) == 0)
+            fprintf(stderr, "--- attachment %s is served only, %zu bytes\n", Shown(name).c_str(),
+                    content.size());
+    }
 }
 
 void CompareWays(const std::string& message, const FuzzSettings& settings)
@@ -254,14 +338,10 @@
     Require(served.Status == 0, "a server that closes ends the message");
     if (stored == served)
         return;
-    // Before breaking off, both outcomes are written to stderr so the difference can be read.
-    for (const Fetched* fetched : { &stored, &served }) {
-        fprintf(stderr, "--- %s\n%s\n", fetched == &stored ? "stored" : "served",
-                fetched->Values.c_str());
-        fprintf(stderr, "%s\n", fetched->Message.c_str());
-        for (const auto& [name, content] : fetched->Attachments)
-            fprintf(stderr, "%s: %s\n", name.c_str(), content.c_str());
-    }
+    // Before breaking off, each part that differs is written to stderr around its first difference.
+    TellDifference("message file", stored.Message, served.Message);
+    TellAttachments(stored, served);
+    TellDifference("values", stored.Values, served.Values);
     Breach("a message in pieces is the message as a whole");
 }
 
@@ -308,8 +388,10 @@
     // Only the head of the file is compared, because the note behind it names a path that depends
     // on the folders.
     if (text.compare(0, sizeof HonestText - 1, HonestText) != 0)
-        Breach("an honest message file", text);
-    Require(ReadFile(Folders().Attach + "/a.gif") == "GIF89a", "an honest attachment");
+        Breach("an honest message file", ShownAt(text, SharedLength(text, HonestText)));
+    const std::string attachment = ReadFile(Folders().Attach + "/a.gif");
+    if (attachment != "GIF89a")
+        Breach("an honest attachment", ShownAt(attachment, 0));
 }
 
 void CheckHonestFetch()
